When the month world test's year run finds world check problems, it prints only the first. It prints none if a frame shot cannot be read, and a repeated run in the same process fails on old findings. Report every finding with its month, for that run only.

The year test appends each string from CheckWorldConsistency to Problems(), a function-local static vector. The vector is examined only at the end, by EXPECT_TRUE(Problems().empty()) << Problems().front(). That delay causes three faults. The message carries only the front entry. The ASSERT_TRUE on ReadPng stands before the expectation, so an unreadable shot returns from the test with the findings unreported. The year test also does not clear the vector before it starts collecting, so with gtest's repeat option a second run in the same process would probably inherit the first run's entries.

Clearing the vector in SetUp and joining its entries into one message would cure the first and last faults. It would still leave the findings behind the ASSERT_TRUE. The findings need no storage at all, because gtest can record a non-fatal failure wherever it occurs. I therefore replace Problems() with ExpectConsistentWorld, which calls ADD_FAILURE for each finding. ADD_FAILURE does not return from the function, so the remaining months still run and the frames are still compared. The helper is static, as Problems() is, so the captureless runMonthStartUpdates lambda can call it.

Suppose the check yields problem A after the updates of month 3 and problem B after the pass in which GetMonth() gives 5. At present the output has only "month 3: A", and if scene-2-b.png is missing it has neither. With the helper, "month 3: A" and "after month 5: B" are both recorded before any shot is read. If the check yields nothing, the loop body does not run and nothing fails, just as an empty vector passes now.

Both moments of checking and their labels stay, so the final expectation becomes redundant and goes away with the vector. A lasting inconsistency now prints at every later check, which is longer output but shows when the damage began. The year scenario itself exercises the helper, and a consistent world must still pass it without a failure.

@@ -56,10 +56,11 @@
         profile.person = static_cast<uint16_t>(person);
     }
 
-    // The world check's findings after each month.
-    static std::vector<std::string>& Problems() {
-        static std::vector<std::string> problems;
-        return problems;
+    // The world check at this moment: each finding fails the test at once,
+    // whatever ends the test later, and says when it was found.
+    static void ExpectConsistentWorld(const std::string& when) {
+        for (const std::string& problem : CheckWorldConsistency())
+            ADD_FAILURE() << when << ": " << problem;
     }
 };
 
@@ -90,14 +91,12 @@
              std::to_string(month) + "-a.png\nwait 4000\nshot scene-" + std::to_string(month) + "-b.png\nwait 4000\nshot scene-" +
              std::to_string(month) + "-c.png\n");
         RunMonthStartUpdates();
-        for (const std::string& problem : CheckWorldConsistency())
-            Problems().push_back("month " + std::to_string(month) + ": " + problem);
+        ExpectConsistentWorld("month " + std::to_string(month));
     };
     SetSystemFlag(SystemFreshStart);
     for (int pass = 0; pass < 12; ++pass) {
         RunGameLoopPass();
-        for (const std::string& problem : CheckWorldConsistency())
-            Problems().push_back("after month " + std::to_string(GetMonth()) + ": " + problem);
+        ExpectConsistentWorld("after month " + std::to_string(GetMonth()));
     }
     // February: the offer, then the trainee's scene in the plague city.
     for (const char* name : {"offer-2", "scene-2-a", "scene-2-b", "scene-2-c"}) {
@@ -105,7 +104,6 @@
         ASSERT_TRUE(host::headless::ReadPng(std::string(name) + ".png", shot)) << name;
         ExpectShotMatches(shot, std::string("month-world-") + name);
     }
-    EXPECT_TRUE(Problems().empty()) << Problems().front();
     EXPECT_EQ(GetMonthCount(), 12);
     EXPECT_EQ(GetOfficerRuler(kFreeOfficer), 1) << "the offer was taken";
     EXPECT_FALSE(IsOfficerFree(kFreeOfficer));
